When a timer selection test fails, its report says too little about what went wrong. A wrong timer class shows up only as a null cast, without naming the timer that was chosen. If selection yields no timer, the test stops at that row, so its messages are not compared and later rows do not run. Unexpected console output on the real machine is reported without its text. The real-machine test would also miss a native creator that left the previous timer in place. Failures should name the timer held and show printed lines, and that case should be caught.

The table test compares three things for each row: the messages written to the console, the frequency, and the class of the timer that SelectTimer chose. The comparisons themselves are correct. What is weak is the information they leave behind when one of them fails, and the fact that one failure can prevent the others from being made.

The class check is a switch over c.chosen in which each branch does a dynamic_cast and expects a result other than nullptr. Suppose a row expects Chosen::kNativeCall and selection returns a TimerByGetTickCount. The cast to TimerByNtQueryPerformanceCounter gives null, so the failure says that the cast is null and nothing more. A reader learns which class was expected, but has to work out which class was really there.

The null check comes before every other check in the loop body, and it is an ASSERT_NE. If SelectTimer leaves the pointer empty for one row, the whole test function returns at that point. The console lines of that row are never compared, although they are the best clue to which creators refused. Every row after it is skipped as well, so a fault that affects several rows looks like a fault in one.

I want a single function that turns the pointer into a Chosen value, so that the expected and the actual timer are two values of one type. ChosenOf does this with the same three casts that the switch uses now. The timer classes are declared final, so a successful cast still identifies exactly one class, and comparing the two enum values is as strict as the present check.

The function also has to answer for a pointer that matches none of the three classes. An empty pointer becomes kNothing, and a timer of some unlisted class becomes kOtherClass. Folding these two into one value would be shorter, but an empty pointer and an unexpected class are different faults, and the report should keep them apart. Neither value is the expected result of a table row.

An equality check on a scoped enum does not by itself give a readable report, because GoogleTest does not know the enumerator names and would probably print a bare number. A PrintTo overload in the same namespace as the enum is the library's own hook for this. It writes the class name, or a short phrase for the two extra values. The row from the earlier example then reports TimerByNtQueryPerformanceCounter as expected and TimerByGetTickCount as found. The overload takes a std::ostream pointer, so the file should include the ostream header.

The alternative is to stream an extra message after each existing dynamic_cast check. That would still need some way to name the actual class, and it would repeat the message in all three branches of the switch. It would also do nothing for the checks elsewhere that compare the pointer with nullptr. One classifying function serves all these places, and the switch disappears.

In the loop I put the message comparison first, then the class comparison, and the frequency last. An empty timer cannot be asked for its frequency, so the loop continues with the next row in that case. This does not let a failure pass, because kNothing differs from what every row expects and the class check has already recorded the failure. For a row that expects kQpcLine and gets no timer, the present code reports only the null pointer. The new code compares the messages, reports an empty timer where TimerByNtQueryPerformanceCounter was expected, and then goes on.

The test that creators clear their reference compares a std::unique_ptr with nullptr twice. If a creator left the old TimerByGetTickCount in place, the report would describe a pointer, probably by its address, and not say what it points to. Comparing ChosenOf(timer) with Chosen::kNothing demands the same emptiness and names the leftover timer. The refill between the two creators must stay, because without it the second check would prove nothing.

The test on this machine's counters has a real gap and not only a poor message. After CreateTimerByNtQueryPerformanceCounter it requires only a timer that is not null, a frequency of 1'000'000'000, and two readings that are positive and do not run backwards. The variable still holds the performance-counter timer at that moment, and that timer has the same frequency here. A native creator that returned without touching its argument would therefore pass. Requiring Chosen::kNativeCall closes the gap, since the leftover timer is classified as kPerformanceCounter. The check stays fatal because the next line dereferences the pointer.

At the end of that test, EXPECT_TRUE(console.lines.empty()) reports only that a value was false. If selection had printed kQpcLine, the text would be lost, though it says directly which counter failed. Matching the vector against ElementsAre() with no arguments accepts exactly the empty vector and prints the actual elements on a mismatch. The class check after it becomes a comparison with Chosen::kPerformanceCounter. The comment above the call speaks of a cast, so its wording has to follow.

With working timers every check should pass as before. The native creator is documented to clear the variable and then fill it unless a probe fails, and the current assertion already requires it to be filled on this machine, so the stricter class check asks for nothing new from correct code. To confirm the reports themselves, I would temporarily give one row a wrong Chosen value and read the output, checking that both class names appear and that the remaining rows still run.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,43 @@
 constexpr const char* kQpcLine = "QueryPerformanceCounter does not work";
 constexpr const char* kNtLine = "NtQueryPerformanceCounter does not work";
 
-enum class Chosen { kPerformanceCounter, kNativeCall, kTickCount };
+// What a timer pointer holds: one of the three timers, nothing at all, or a timer of a class that
+// these tests do not know.
+enum class Chosen { kPerformanceCounter, kNativeCall, kTickCount, kNothing, kOtherClass };
+
+// Classifies the timer, so that a failed comparison names the one that is there.
+Chosen ChosenOf(const std::unique_ptr<Timer>& timer) {
+  if (timer == nullptr) return Chosen::kNothing;
+  if (dynamic_cast<TimerByQueryPerformanceCounter*>(timer.get()) != nullptr) {
+    return Chosen::kPerformanceCounter;
+  }
+  if (dynamic_cast<TimerByNtQueryPerformanceCounter*>(timer.get()) != nullptr) {
+    return Chosen::kNativeCall;
+  }
+  if (dynamic_cast<TimerByGetTickCount*>(timer.get()) != nullptr) return Chosen::kTickCount;
+  return Chosen::kOtherClass;
+}
+
+// GoogleTest looks this function up by its name when it prints a Chosen in a failure.
+void PrintTo(Chosen chosen, std::ostream* out) {
+  switch (chosen) {
+    case Chosen::kPerformanceCounter:
+      *out << "TimerByQueryPerformanceCounter";
+      break;
+    case Chosen::kNativeCall:
+      *out << "TimerByNtQueryPerformanceCounter";
+      break;
+    case Chosen::kTickCount:
+      *out << "TimerByGetTickCount";
+      break;
+    case Chosen::kNothing:
+      *out << "no timer";
+      break;
+    case Chosen::kOtherClass:
+      *out << "a timer of another class";
+      break;
+  }
+}
 
 // Each row damages a fresh fake system, then states the messages, the timer class and the
 // frequency that must follow. Rows about the native call also zero the first frequency, because
@@ -126,25 +163,15 @@
     RecordingConsole console;
     std::unique_ptr<Timer> timer;
     SelectTimer(timer, system, console);
-    // Ends the test on a null timer, because the checks below dereference it.
-    ASSERT_NE(timer, nullptr);
     // Order and count both matter: the first creator's message precedes the native one's, and an
     // empty list demands silence.
     EXPECT_THAT(console.lines, ElementsAreArray(c.lines));
+    // Checks the class itself, which the frequency alone would not prove.
+    EXPECT_EQ(ChosenOf(timer), c.chosen);
+    // A null timer has already failed the class check, since no row expects one. Only its
+    // frequency is skipped, so that the remaining rows still run.
+    if (timer == nullptr) continue;
     EXPECT_EQ(timer->GetFrequency(), c.frequency);
-    // The cast yields null for a timer of another class, so this checks the class itself, which
-    // the frequency alone would not prove.
-    switch (c.chosen) {
-      case Chosen::kPerformanceCounter:
-        EXPECT_NE(dynamic_cast<TimerByQueryPerformanceCounter*>(timer.get()), nullptr);
-        break;
-      case Chosen::kNativeCall:
-        EXPECT_NE(dynamic_cast<TimerByNtQueryPerformanceCounter*>(timer.get()), nullptr);
-        break;
-      case Chosen::kTickCount:
-        EXPECT_NE(dynamic_cast<TimerByGetTickCount*>(timer.get()), nullptr);
-        break;
-    }
   }
 }
 
@@ -168,12 +195,12 @@
   broken.module_loaded = false;
   std::unique_ptr<Timer> timer = std::make_unique<TimerByGetTickCount>(broken);
   CreateTimerByQueryPerformanceCounter(timer, broken);
-  EXPECT_EQ(timer, nullptr);
+  EXPECT_EQ(ChosenOf(timer), Chosen::kNothing);
   // Filled again because the first creator left it null; otherwise a creator that did nothing
   // would pass the next check.
   timer = std::make_unique<TimerByGetTickCount>(broken);
   CreateTimerByNtQueryPerformanceCounter(timer, broken);
-  EXPECT_EQ(timer, nullptr);
+  EXPECT_EQ(ChosenOf(timer), Chosen::kNothing);
 }
 
 TEST(TimerReadingTest, PerformanceCounterReadsTheValueWrittenWhateverTheFlag) {
@@ -226,8 +253,10 @@
   // Equality is allowed, since two readings in quick succession may fall on the same count.
   EXPECT_GE(timer->GetCounter(), first);
 
+  // The variable still holds the performance-counter timer here, whose frequency is the same, so
+  // only the class shows that the native creator replaced it.
   CreateTimerByNtQueryPerformanceCounter(timer);
-  ASSERT_NE(timer, nullptr);
+  ASSERT_EQ(ChosenOf(timer), Chosen::kNativeCall);
   EXPECT_EQ(timer->GetFrequency(), 1'000'000'000);
   first = timer->GetCounter();
   EXPECT_GT(first, 0);
@@ -243,11 +272,12 @@
   EXPECT_LE(first, int64_t{0xFFFFFFFF});
 
   RecordingConsole console;
-  // The variable still holds the tick-count timer here, so the cast below also shows that
+  // The variable still holds the tick-count timer here, so the class check below also shows that
   // selection replaced it.
   SelectTimer(timer, SystemTimerCalls(), console);
-  EXPECT_TRUE(console.lines.empty());
-  EXPECT_NE(dynamic_cast<TimerByQueryPerformanceCounter*>(timer.get()), nullptr);
+  // Matches only an empty list, and a failure shows the lines that were printed.
+  EXPECT_THAT(console.lines, ElementsAre());
+  EXPECT_EQ(ChosenOf(timer), Chosen::kPerformanceCounter);
 }
 
 }  // namespace
